`--air` only takes temperature and humidity, so absorption in a room at altitude is always computed at sea-level pressure. Let users optionally add the air pressure in kPa as a third value, reject implausible pressures, and mention it in the option's help. Two-value input must keep working as it does.

`parse_air` always asks `parse_numbers` for exactly two fields and builds `room::AirCondition` from `v[0]` and `v[1]`. That struct also has `pressure_kpa`, which defaults to 101.325, but nothing typed after `--air` can reach it. The `room` and `room fit` commands both register these options through `add_to`, so neither can describe a hall in the mountains. The ISO 9613-1 attenuation probably already reads the field, since it takes the whole `AirCondition`; that is worth checking.

I prefer an optional third field to a separate pressure option. Pressure means nothing without the other two values, and a new option would need another member in `SceneOptions`. Two commas in the text select the three-field form. Any other count is still parsed as two fields, so "20,50" keeps the default pressure and a malformed text such as "20" keeps its present message. A three-field text with an unreadable number gets a message that names all three quantities and their units.

`room::check_air` is documented as judging temperature and humidity only, so the pressure needs its own check here. I accept values above 0 and up to 200 kPa. The upper bound catches the likely mistake of typing hectopascals or pascals, and writing the condition as a negated range also refuses NaN. The speed of sound follows from temperature alone, so the formula in the help stays correct, but the help has to show the new form and the default.

Today "20,50,84.5" throws `--air: expected "temperature,humidity" (degrees Celsius, percent), got "20,50,84.5"`. With the change it gives 20 degrees, 50 percent and 84.5 kPa. "20,50,1013.25" is refused today for its field count, and afterwards because its pressure is out of range. Tests should pin down both of these, the 101.325 default for "20,50", the bounds 0 (refused) and 200 (accepted), and the unchanged message for "20".

@@ -52,17 +52,26 @@
 std::optional<room::AirCondition> parse_air(const std::string &text) {
     if (text.empty())
         return std::nullopt;
+    // Two commas announce the optional pressure; any other count is read as the two-number form.
+    bool with_pressure = std::count(text.begin(), text.end(), ',') == 2;
     std::vector<double> v;
-    // The general message of parse_numbers is replaced by one that says which two quantities are
+    // The general message of parse_numbers is replaced by one that says which quantities are
     // expected, and in which order.
     try {
-        v = parse_numbers(text, 2, "--air");
+        v = parse_numbers(text, with_pressure ? 3 : 2, "--air");
     } catch (const std::invalid_argument &) {
-        throw std::invalid_argument("--air: expected \"temperature,humidity\" (degrees Celsius, percent), got \"" +
-                                    text + "\"");
+        std::string expected = with_pressure
+                                   ? "\"temperature,humidity,pressure\" (degrees Celsius, percent, kilopascals)"
+                                   : "\"temperature,humidity\" (degrees Celsius, percent)";
+        throw std::invalid_argument("--air: expected " + expected + ", got \"" + text + "\"");
     }
     room::AirCondition condition{v[0], v[1]};
+    if (with_pressure)
+        condition.pressure_kpa = v[2];
     room::check_air(condition, "--air", text);
+    // The upper bound catches a pressure typed in hectopascals or pascals; the negation, NaN.
+    if (!(condition.pressure_kpa > 0 && condition.pressure_kpa <= 200))
+        throw std::invalid_argument("--air: expected a pressure above 0 and at most 200 kPa, got \"" + text + "\"");
     return condition;
 }
 
@@ -105,7 +114,8 @@
                    "Receiver radius in metres (0: sqrt(100 V / (pi N c dt)), 100 crossings per 1 ms bin, "
                    "at most V^(1/3) / 8)");
     cmd.add_option("--air", air,
-                   "Air at temperature,humidity (C, %), e.g. 20,50: absorption by ISO 9613-1, and the speed of "
+                   "Air at temperature,humidity (C, %), e.g. 20,50, or temperature,humidity,pressure (C, %, kPa; "
+                   "101.325 kPa if left out), e.g. 20,50,84.5: absorption by ISO 9613-1, and the speed of "
                    "sound 331.3 sqrt(1 + T/273.15) m/s (343 m/s without --air)");
 }
 
